Extend the HTML fuzz target's token stream check to the Unicode form of character references. Today both lexers in that check keep the default 8-bit form, and the comparison of the body read in place with its copy stops at kind, position and text. A wrong attribute, decoded reference, script language or raw-text state therefore passes unnoticed. We want the whole token stream check run in both forms, these values compared too, and a reference confirmed to have a name exactly when it is not numeric. A failure in the Unicode form should say so.

CheckTokenStream builds two THtmlLexer objects over the same body, one through LoadFromStream and one through LoadInPlace, and walks them side by side. Neither gets a call to SetReferenceForm, so both read character references in the default form, TReferenceForm::Byte. The Unicode form is what UTF-8 documents use, and in this target it runs only inside the link walk, which looks at anchor targets and not at single tokens.

The second gap is in the comparison itself. For each pair of tokens it looks at Kind, Line, Col and the lines of Text. Those four describe where a token is and what source it covers, but not what the lexer made of it. A tag also has a name and attributes, a TSpecialSymbolToken has IsNumeric, EntityName and Character, and a TScriptToken has Language. If the in-place path got one of these wrong over the right source text, the check would pass.

The two gaps belong together. The reference form matters mostly for what a reference decodes to, so running the Unicode form without comparing the decoded fields would miss much of the point. Comparing the fields in the 8-bit form alone would leave out hexadecimal references, which are recognised only in the Unicode form.

I give CheckTokenStream a TReferenceForm parameter and call it once per form. The form has to be set on both lexers before they load, because loading ends in a Reset that already reads the first token. Setting it afterwards would leave that first token read in the wrong form. The second call can use the same stream, since the function sets the position to 0 before LoadFromStream.

An alternative is to walk a Byte lexer and a Unicode lexer together and compare them with each other. I reject it because the two streams may rightly differ: "&#x41;" is a reference in one form and ordinary text in the other, so token boundaries need not line up. What has to hold is that, within one form, reading in place agrees with reading a copy, and that the texts still give back the document. Those are the existing invariants, and they do not depend on the form.

The field comparison goes into a helper, SameFields, which is called only after the kinds are known to be equal. Tags are compared by Name and by the lines of Attributes, symbols by their three fields, and scripts by Language. Comments, declarations and plain text have no fields beyond those already compared, so the helper returns true for them. It still tests the second token's type, so it does not rely on the order of the caller's conditions.

Attributes are parsed only when first asked for, so asking for them on every tag has a useful side effect: the attribute parser now runs on every tag the fuzzer produces, not just on those that some other code happens to question. It adds work per tag, which I accept in a fuzz target, where malformed tags are exactly the input worth trying.

I also compare RawText, InScript and ScriptLanguage of the two lexers at each token. These flags decide how the following characters are read. A disagreement would often surface later as a different token, but it might never surface if the document ends first. Checking at each token reports it where it begins.

Comparing two lexers has a blind spot: both hand out recycled token objects in the same sequence, so a field left over from an earlier token would be stale in both and compare equal. For references there is a rule that needs no second lexer, since EntityName is empty for a numeric reference and holds the name otherwise. I check that IsNumeric equals EntityName.empty() on the symbol itself, which catches a name left over from an earlier reference.

Take the input "&#x41;b". Under the present lines both lexers use the 8-bit form, which knows decimal references only, so the characters are compared as text and the hexadecimal path is never token-checked. In the second run "&#x41;" should come out as a symbol with IsNumeric true, an empty EntityName and Character 0x41, and all three are compared between the two lexers. For `<a href=x>` the present check compares the kind, line 0, column 1 and the source text, whereas the new one also compares the name "a" and the attribute line "href=x".

With two runs over one input, a bare message would not tell which run broke. FailIn therefore adds ", references in Unicode form" to the message when the form is Unicode, and leaves the message as it is for the 8-bit form, so the existing wordings still mean what they mean today. The text it builds lives until Fail has printed it, and Fail does not return. Every failure inside CheckTokenStream goes through this function, including the checks on how the stream ends.

No existing check is dropped: the token bound, the saved-state check, the rebuilt document and the allowed endings "<", "<!" and "<!-" all stay, and now apply to both forms. The comment at the top of the file has to describe the wider comparison and the two runs, and I include codecs/Entities.h directly because TReferenceForm now appears in a signature here. Useful seed inputs would be a hexadecimal reference, a named reference followed by a numeric one, a script element with a LANGUAGE attribute, and a tag with repeated attributes.

@@ -4,13 +4,19 @@
 //   reading the bytes as UTF-8 (references in their Unicode form) finds the
 //   same anchors with the same targets;
 // - no saved state is left between tokens;
-// - the body read in place lexes token for token as its copy does;
+// - the body read in place lexes token for token as its copy does, down to
+//   the tags' attributes, the decoded references, the scripts' language and
+//   the element state;
+// - a character reference has a name exactly when it is not numeric;
 // - outside comments, the tokens' texts put together give back the document
 //   up to where the token stream ends, which is only ever a last "<", "<!"
 //   or "<!-" (line ends aside);
 // - on small inputs, the closing-tag check inside raw text agrees, at every
 //   "<", with reading the whole tag there.
+// The token stream is checked twice: with character references read in their
+// 8-bit form and in their Unicode form.
 #include "FuzzSupport.h"
+#include "codecs/Entities.h"
 #include "codecs/MemoryStream.h"
 #include "html/HtmlLexer.h"
 #include "html/LinkExtractor.h"
@@ -38,36 +44,75 @@
   return tag && (tag->IsTag("/script") || tag->IsTag("/xmp"));
 }
 
-void CheckTokenStream(TMemoryStream& body) {
+// Fails naming the reference form, when it is not the default one.
+[[noreturn]] void FailIn(TReferenceForm form, const char* what) {
+  std::string message = what;
+  if (form == TReferenceForm::Unicode) message += ", references in Unicode form";
+  Fail(message.c_str());
+}
+
+// Whether two tokens of one kind carry the same values beside their text.
+bool SameFields(const TToken& a, const TToken& b) {
+  if (const THtmlTagToken* tag = a.AsTag()) {
+    const THtmlTagToken* other = b.AsTag();
+    return other && tag->Name() == other->Name() && tag->Attributes().Lines() == other->Attributes().Lines();
+  }
+  if (const auto* symbol = dynamic_cast<const TSpecialSymbolToken*>(&a)) {
+    const auto* other = dynamic_cast<const TSpecialSymbolToken*>(&b);
+    return other && symbol->IsNumeric == other->IsNumeric && symbol->EntityName == other->EntityName &&
+           symbol->Character == other->Character;
+  }
+  if (const auto* script = dynamic_cast<const TScriptToken*>(&a)) {
+    const auto* other = dynamic_cast<const TScriptToken*>(&b);
+    return other && script->Language == other->Language;
+  }
+  return true;
+}
+
+bool SameElementState(const THtmlLexer& a, const THtmlLexer& b) {
+  return a.RawText() == b.RawText() && a.InScript() == b.InScript() && a.ScriptLanguage() == b.ScriptLanguage();
+}
+
+void CheckTokenStream(TMemoryStream& body, TReferenceForm form) {
+  // The form is set before loading: loading reads the first token.
   THtmlLexer lexer;
+  lexer.SetReferenceForm(form);
   body.SetPosition(0);
   lexer.LoadFromStream(body);
   THtmlLexer inPlace;
+  inPlace.SetReferenceForm(form);
   inPlace.LoadInPlace(body.Memory(), static_cast<size_t>(body.Size()));
   const std::string document = Joined(lexer.Lines());
   std::string rebuilt;
   bool comments = false;
   // Bounded: every token consumes at least one character of the document.
   for (size_t tokens = 0; lexer.Token(); ++tokens) {
-    if (tokens > document.size() + 1) Fail("more tokens than characters");
-    if (!lexer.States().IsEmpty() || !lexer.LexTool().States().IsEmpty()) Fail("state left saved");
+    if (tokens > document.size() + 1) FailIn(form, "more tokens than characters");
+    if (!lexer.States().IsEmpty() || !lexer.LexTool().States().IsEmpty()) FailIn(form, "state left saved");
     const TToken* other = inPlace.Token();
     if (!other || other->Kind() != lexer.Token()->Kind() || other->Line != lexer.Token()->Line ||
         other->Col != lexer.Token()->Col || other->Text().Lines() != lexer.Token()->Text().Lines())
-      Fail("the body read in place lexes otherwise");
+      FailIn(form, "the body read in place lexes otherwise");
+    if (!SameFields(*lexer.Token(), *other)) FailIn(form, "a token read in place carries other values");
+    if (!SameElementState(lexer, inPlace)) FailIn(form, "the element state differs in place");
+    // Both lexers reuse their tokens alike, so a value left over from an
+    // earlier token shows only against the token's own fields.
+    const auto* symbol = dynamic_cast<const TSpecialSymbolToken*>(lexer.Token());
+    if (symbol && symbol->IsNumeric != symbol->EntityName.empty())
+      FailIn(form, "a reference's name does not fit its kind");
     if (dynamic_cast<TCommentToken*>(lexer.Token())) comments = true;
     rebuilt += Joined(lexer.Token()->Text());
     lexer.Next();
     inPlace.Next();
   }
-  if (inPlace.Token()) Fail("the body read in place has more tokens");
+  if (inPlace.Token()) FailIn(form, "the body read in place has more tokens");
   if (comments) return;
-  if (document.compare(0, rebuilt.size(), rebuilt) != 0) Fail("token texts differ from the document");
+  if (document.compare(0, rebuilt.size(), rebuilt) != 0) FailIn(form, "token texts differ from the document");
   std::string rest;
   for (size_t i = rebuilt.size(); i < document.size(); ++i)
     if (document[i] != '\n') rest += document[i];
-  if (!rest.empty() && rest != "<" && rest != "<!" && rest != "<!-") Fail("token stream ended early");
-  if (!rest.empty() && document[rebuilt.size()] != '<') Fail("stream does not end on a <");
+  if (!rest.empty() && rest != "<" && rest != "<!" && rest != "<!-") FailIn(form, "token stream ended early");
+  if (!rest.empty() && document[rebuilt.size()] != '<') FailIn(form, "stream does not end on a <");
 }
 
 void CheckClosingTagPeek(const TStringList& lines) {
@@ -108,7 +153,8 @@
   if (!walked) Fail(error.c_str());
   if (found != links.Targets.size()) Fail("the UTF-8 walk found another number of links");
 
-  CheckTokenStream(body);
+  CheckTokenStream(body, TReferenceForm::Byte);
+  CheckTokenStream(body, TReferenceForm::Unicode);
 
   if (size <= 2048) {
     TStringList lines;
